The Canvas3D tests check little of how depth affects a drawing. The diamond is drawn only between depths 0 and 10, where half the far depth gives the same result as the middle. The box outline is judged by its number of corners alone, and the picture on a plane and the ellipse point are not tried away from depth 0. Please extend these tests to cover depths other than 0, the outline's actual corners, whole arrows at a depth, and the same calls in flat mode, so that a wrong shift is caught. Existing checks must stay.

The recorder projects a point at depth z by moving it (+z, -z), and flat mode switches that shift off. A test can therefore state exact coordinates for any depth. The 3-D tests I am looking at hardly use this. Where the depth is 0 the shift is 0, so a routine that ignored its depth argument would still pass.

The diamond test shows the problem most clearly. It calls DrawDiamond with depths 0 and 10 and expects the points at depth 5. The middle of the two depths is 5, but half the difference is also 5, and so is half of the far depth. The test is meant to pin the middle depth, yet with these inputs it cannot tell three different formulas apart.

With depths 4 and 10 the formulas separate. The middle is 7, half the difference is 3 and half the far depth is 5. The flat points (5,0), (10,10), (5,20) and (0,10) then become (12,-7), (17,3), (12,13) and (7,3). A wrong formula gives a different first point, for example (8,-3) for half the difference.

I add two more depth pairs in the same table. Depths 10 and 4 must give the same polygon as 4 and 10, because a middle does not depend on order. Depths 6 and 6 must give a shift of 6, where half the difference would give none. A fourth case draws between 4 and 10 in flat mode and expects the unshifted points.

Each diamond case gets its own TRecordingCanvas, so the first logged polygon belongs to that case. The existing check cuts the log line after 30 characters, which fits only one particular length of coordinates. The table needs strings of different lengths, so I cut at " brush" instead, which is where the recorder appends the fill colour. The old check stays as it is.

The box outline test has a different weakness. It asserts 6 corners with the projection on and 4 in flat mode, but it never looks at the corners themselves. A hull shifted in the wrong direction would also be a hexagon. For the box (0,0)-(10,10) between depths 0 and 5, a back face moved by (-5, +5) has six hull corners too, so the present assertion accepts it.

The right corners follow from the shift. The front has (0,0), (10,0), (10,10) and (0,10), and the back has (5,-5), (15,-5), (15,5) and (5,5). The front's (10,0) and the back's (5,5) lie inside the hull, so the outline is the other six points. I compare against those, and against the four front corners in flat mode.

BoxOutline is documented as the convex hull of the projected corners, and nothing is said about which corner comes first or in which direction the outline runs. Comparing vectors directly would pin an order that nobody promises. I therefore add a small helper, sameCorners, that compares two point lists without regard to order through std::is_permutation, and I include the algorithm header for it. The size checks remain, because they give a clearer message when a corner is missing or repeated.

Two more outlines fit naturally here. Swapping the depths to 5 and 0 describes the same box, so the same hexagon must come back. Giving both depths as 5 makes front and back coincide while the projection is still on. The result is the rectangle (5,-5)-(15,5) with four corners, which distinguishes a box without depth from a box drawn flat. The test passes the same vector to each call, so it also keeps checking that old contents are replaced.

For the picture test, I paint the 2 by 2 bitmap at position 3 on the cpZ plane. The cells of 5 by 5 keep their size, and each corner moves by (3, -3). The red cell becomes 3,-3 8,-3 8,2 3,2 and the white one 8,2 13,2 13,7 8,7. The colours have to stay with their cells, so I compare complete log lines including the brush. After clearing the log I paint it again at position 3 in flat mode and expect the list already used for the front plane.

PointOnEllipse is checked with depth 0 and angle 90, which gives (50,0). Its declaration says that the point is projected when z is not 0, and that branch is what the present call leaves out. At depth 4 the same point must be (54,-4), and in flat mode the same call must return to (50,0). I keep EXPECT_FLOAT_EQ, as the existing lines do, because the result is a float.

For arrows I compare CalcArrowPointsAtZ at depth 3 with CalcArrowPoints for the same end points. Each outline point must be moved by (3, -3), so the barbs and the shaft are covered along with the tip. Using the unprojected outline as the reference keeps the arrow's own geometry out of this test and leaves only the depth to be judged. The sizes are asserted first, so that the loop cannot read past the end of either list.

The flat part of that test also covers the two rectangle helpers. ProjectRectAtZ returns (0,0,10,10) unchanged, while ProjectedBoundsAtZ returns (0,0,11,11), since it adds 1 for the exclusive right and bottom edges even without a shift. After PopFlatMode I ask ProjectRectAtZ once more and expect (2,-2,12,8), which shows that leaving flat mode brings the shift back for these helpers.

I considered one separate test that runs every drawing routine at several depths. It would repeat the setup of the tests that already exist and put a failure far from the rule it breaks. Extending each test keeps the new cases next to the comments that explain their geometry. No production code has to change, because the expected values follow from the projection rule and from what the canvas declarations promise.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../support/RecordingCanvas.h"
 #include "chart/canvas/Blend.h"
 #include "chart/canvas/CanvasServices.h"
@@ -29,6 +31,13 @@
     bmp->Canvas()->SetPixels(0, 1, c);
     bmp->Canvas()->SetPixels(1, 1, d);
     return bmp;
+}
+
+// Whether both lists hold the same points, in any order: an outline may start at any corner and
+// run either way round.
+bool sameCorners(const std::vector<TPoint>& a, const std::vector<TPoint>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 }  // namespace
 
@@ -381,6 +390,30 @@
     canvas.DrawDiamond(0, 0, 10, 20, 0, 10);
     // (5, 0), (10, 10), (5, 20), (0, 10) at depth 5.
     EXPECT_EQ(canvas.Calls("Polygon")[0].substr(0, 30), "Polygon(10,-5 15,5 10,15 5,5) ");
+
+    struct Case {
+        const char* what;
+        int z0, z1;
+        bool flat;
+        const char* polygon;
+    };
+    // With a near depth of 0 the middle equals half the far depth and half the difference. These
+    // depths tell them apart: the middle of 4 and 10 is 7, in either order.
+    const Case cases[] = {
+        {"near to far", 4, 10, false, "Polygon(12,-7 17,3 12,13 7,3)"},
+        {"far to near", 10, 4, false, "Polygon(12,-7 17,3 12,13 7,3)"},
+        {"one depth", 6, 6, false, "Polygon(11,-6 16,4 11,14 6,4)"},
+        {"flat mode", 4, 10, true, "Polygon(5,0 10,10 5,20 0,10)"},
+    };
+    for (const Case& c : cases) {
+        TRecordingCanvas other;
+        if (c.flat) other.PushFlatMode();
+        other.DrawDiamond(0, 0, 10, 20, c.z0, c.z1);
+        if (c.flat) other.PopFlatMode();
+        const auto calls = other.Calls("Polygon");
+        ASSERT_FALSE(calls.empty()) << c.what;
+        EXPECT_EQ(calls[0].substr(0, calls[0].find(" brush")), c.polygon) << c.what;
+    }
 }
 
 TEST(Canvas3D, ElementsHandBackTheirOwner)
@@ -443,6 +476,20 @@
     // picture.
     EXPECT_EQ(canvas.Pen()->Style(), psClear);
 
+    // At position 3 the cells keep their size and colours, and every corner moves by (+3, -3).
+    TRecordingCanvas deep;
+    deep.PaintImageOnPlane({0, 0, 10, 10}, bmp.get(), 3, cpZ);
+    const std::vector<std::string> moved = {
+        "Polygon(3,-3 8,-3 8,2 3,2) brush=0000FF", "Polygon(8,-3 13,-3 13,2 8,2) brush=00FF00",
+        "Polygon(3,2 8,2 8,7 3,7) brush=FF0000", "Polygon(8,2 13,2 13,7 8,7) brush=FFFFFF"};
+    EXPECT_EQ(deep.Calls("Polygon"), moved);
+    // In flat mode the position makes no difference: the cells are those of the front plane.
+    deep.ClearLog();
+    deep.PushFlatMode();
+    deep.PaintImageOnPlane({0, 0, 10, 10}, bmp.get(), 3, cpZ);
+    deep.PopFlatMode();
+    EXPECT_EQ(deep.Calls("Polygon"), expected);
+
     TRecordingCanvas empty;
     TBitmap none;
     empty.PaintImageOnPlane({0, 0, 10, 10}, &none, 0, cpZ);
@@ -485,11 +532,21 @@
     ASSERT_TRUE(canvas.BoxOutline({0, 0, 10, 10}, 0, 5, outline));
     // Front (0,0)-(10,10) and back moved by (+5, -5): a hexagon.
     EXPECT_EQ(outline.size(), 6u);
+    // The front's (10,0) and the back's (5,5) lie inside the hull and are left out.
+    const std::vector<TPoint> hexagon = {{0, 0}, {0, 10}, {10, 10}, {15, 5}, {15, -5}, {5, -5}};
+    EXPECT_TRUE(sameCorners(outline, hexagon));
+    // The same box with its depths given the other way round.
+    ASSERT_TRUE(canvas.BoxOutline({0, 0, 10, 10}, 5, 0, outline));
+    EXPECT_TRUE(sameCorners(outline, hexagon));
+    // A box without depth is a rectangle, but still moved to where it lies.
+    ASSERT_TRUE(canvas.BoxOutline({0, 0, 10, 10}, 5, 5, outline));
+    EXPECT_TRUE(sameCorners(outline, {{5, -5}, {15, -5}, {15, 5}, {5, 5}}));
     canvas.PushFlatMode();
     ASSERT_TRUE(canvas.BoxOutline({0, 0, 10, 10}, 0, 5, outline));
     // Without the depth shift front and back coincide, leaving four corners. The same vector is
     // passed again, so the call has to replace its contents, not add to them.
     EXPECT_EQ(outline.size(), 4u);
+    EXPECT_TRUE(sameCorners(outline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     canvas.PopFlatMode();
 }
 
@@ -508,6 +565,30 @@
     const TPointFloat p = canvas.PointOnEllipse({0, 0, 100, 50}, 0, 90);
     EXPECT_FLOAT_EQ(p.X, 50);
     EXPECT_FLOAT_EQ(p.Y, 0);
+    // At a depth other than 0 the point is projected as well: (50,0) at depth 4 moves to (54,-4).
+    const TPointFloat deep = canvas.PointOnEllipse({0, 0, 100, 50}, 4, 90);
+    EXPECT_FLOAT_EQ(deep.X, 54);
+    EXPECT_FLOAT_EQ(deep.Y, -4);
+
+    // The whole arrow outline moves by the same shift, not just the tip.
+    const auto front = TZebCanvas::CalcArrowPoints({0, 0}, {100, 0}, 10, 10, 50);
+    const auto behind = canvas.CalcArrowPointsAtZ({0, 0}, {100, 0}, 3, 10, 10, 50);
+    ASSERT_EQ(behind.size(), front.size());
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        EXPECT_EQ(behind[i], (TPoint{front[i].X + 3, front[i].Y - 3})) << "point " << i;
+    }
+
+    // Flat mode takes the shift away at any depth. The bounds still add 1 for their exclusive
+    // edges.
+    canvas.PushFlatMode();
+    EXPECT_EQ(canvas.ProjectRectAtZ({0, 0, 10, 10}, 2), (TRect{0, 0, 10, 10}));
+    EXPECT_EQ(canvas.ProjectedBoundsAtZ({0, 0, 10, 10}, 1), (TRect{0, 0, 11, 11}));
+    EXPECT_EQ(canvas.CalcArrowPointsAtZ({0, 0}, {100, 0}, 3, 10, 10, 50), front);
+    const TPointFloat flat = canvas.PointOnEllipse({0, 0, 100, 50}, 4, 90);
+    EXPECT_FLOAT_EQ(flat.X, 50);
+    EXPECT_FLOAT_EQ(flat.Y, 0);
+    canvas.PopFlatMode();
+    EXPECT_EQ(canvas.ProjectRectAtZ({0, 0, 10, 10}, 2), (TRect{2, -2, 12, 8}));
 }
 
 TEST(Canvas3D, FrustumFacesAndCaps)
